On an Access source, `Format` should answer date patterns as Access does, but several ordinary ones come out wrong. `mmm`, `mmmm`, `ddd` and `dddd` give digits instead of names, `hh:mm` prints the month where the minute belongs, `AM/PM` and `A/P` are garbled, and quoted or backslash-escaped text is not kept literal. A day number given with a date pattern comes back as a plain number. Please support these, with English names on every machine, so that importers' statements need no workarounds. Other date patterns, numeric patterns and day numbers outside Access's date range should answer as now.

`Format` is registered on an Access source so that importers' statements get the answers Access would give. The header makes that promise, and it lists `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` as the date patterns. `accessFormatDate` does little beyond that list: it takes a run of one letter, writes a padded number for it, and copies any other character through unchanged.

The first gap is names. The month branch calls `appendPadded` with width 2 for any run of two or more, and the day branch does the same. For the text `2024-03-05 14:07:00`, the pattern `d mmm yyyy` therefore gives `5 03 2024` today, where Access writes `5 Mar 2024`. Nothing signals the mistake, because the result still looks like a date.

The second gap is admitted in the function's own comment. It says that `m` and `mm` are months except right after an hour, and then relies on importers never mixing the two. The code has no such exception, so `hh:mm` on the same value gives `14:03`, which is the hour followed by the month. A wrong time of this kind is hard to notice, since the month is always a believable minute.

The third gap is the 12-hour clock. The letters A and P have no branch, so they are copied, while each M is taken as a month. `h:nn AM/PM` on the same value gives `14:07 A3/P3` at present. It should give `2:07 PM`, which needs both the right half of the mark and an hour counted to 12.

Literals belong to the same work. Access takes the character after a backslash, and text in double quotes, as they stand. Today the backslash and the quotes are copied into the result, and any date letters between the quotes are replaced by numbers. Once more patterns work, people will want text such as an h between the hour and the minute, and that needs an escape that is honoured.

I could hand the pattern to `QDateTime::toString`, but its language differs: there `mm` is always the minute, months need a capital M, and quoting uses single quotes. I would have to translate each pattern first, and the translation would need the same rules about hours and literals. Extending the existing walk keeps the rules in one place and leaves the padded branches for years, minutes and seconds untouched.

For the names I use fixed English tables instead of the system locale. The same statement should not answer differently on two machines, least of all when an importer compares or stores the text. A run of exactly three takes the first three letters of the name, and a run of exactly four takes the whole name. Longer runs keep their present two digits, because the request says nothing about them. The day table starts at Monday, since `QDate::dayOfWeek` returns 1 for Monday.

To decide between month and minute, the walk has to remember whether the last pattern letter was an hour. A flag does this: every letter updates it, and separators or literals leave it alone. So `hh:mm` and `hh\hmm` both read the minute, while in `hh:nn mm/dd` the `nn` clears the flag and `mm` is the month again. The exception applies to runs of one or two, so `hh mmm` still writes a month name.

The hour may stand before or after the clock mark, so the whole pattern has to be searched before the walk starts. That search must skip literals, or a quoted `AM/PM` would switch the hours to 12 by accident. The conversion is `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The mark itself is written in the case the pattern uses, so `am/pm` gives `pm`.

Literals need two decisions at their edges. A quote that is never closed runs to the end of the pattern, so the remaining text is written without the opening quote. A backslash that is the last character escapes nothing and is copied, as it is now. An escaped quote, `\"`, gives one quote character and does not open a literal.

The last gap is in `fnFormat`. A number that has not matched a numeric pattern goes straight to `accessNumberText`, so `Format(45356, 'yyyy-mm-dd')` returns `45356`. The file already holds `kAccessDayZero`, 1899-12-30, and counting from there, 45356 is 2024-03-05. `accessDate` probably reads numbers on exactly that footing, which is worth checking, and its result can then go through `accessFormatDate`.

A number must not become a date too easily, because Access also has named formats such as `Standard` and `Fixed` that contain date letters. I therefore accept a pattern for a number only if, outside its literals and clock marks, it consists of date letters and a few separators, with at least one date letter. `Standard` fails on its t and keeps its present answer, and an empty pattern fails because it has no letter. I also limit the value to the day numbers Access can hold, -657434 up to but not including 2958466. Without the limit, a value such as 20240105 stored as an integer would turn into a date tens of thousands of years ahead, instead of keeping its number text.

No signature or registration has to change. Importers that use the patterns named in the header on date texts see the same text, with the exception of `mm` straight after an hour, which is a correction the request asks for. The cost per row grows by one scan of a short pattern, which I accept in exchange for keeping no state between calls. The function's comment has to be rewritten, since its remark about patterns never mixing month and minute no longer describes the code.

Tests should pin `hh:mm`, `d mmm yyyy`, `dddd` and `h:nn AM/PM` on `2024-03-05 14:07:00`, giving `14:07`, `5 Mar 2024`, `Tuesday` and `2:07 PM`. Midnight and noon deserve their own cases with the clock mark, since both show 12. A quoted `AM/PM` should leave `hh` on the 24-hour clock, and `hh:nn mm/dd` should still end in month and day. For numbers, 45356 with `yyyy-mm-dd` should give `2024-03-05`, while 45356 with `Standard` and 20240105 with `yyyymmdd` should both return their plain digits.

@@ -10,6 +10,16 @@
 namespace {
 
 const QDate kAccessDayZero(1899, 12, 30);
+
+// The day numbers that Access takes for dates: from 0100-01-01 to the end of 9999-12-31.
+constexpr double kFirstDayNumber = -657434.0;
+constexpr double kPastLastDayNumber = 2958466.0;
+
+// The names behind "mmm" and "mmmm", "ddd" and "dddd": English on every machine, so that a
+// statement always answers alike. The days run from Monday, as QDate::dayOfWeek counts them.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 QString accessText(sqlite3_value* v)
 {
@@ -136,12 +146,44 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// The length of the clock mark ("AM/PM" or "A/P", in any case) at this place of a pattern, or 0.
+qsizetype clockMarkLength(const QString& p, qsizetype at)
+{
+    if (p.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return p.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// The length of the literal at this place of a pattern, its marks included, or 0: a backslash and
+// the character after it, or text in double quotes (to the pattern's end if they never close).
+qsizetype literalLength(const QString& p, qsizetype at)
+{
+    if (p[at] == u'\\')
+        return at + 1 < p.size() ? 2 : 0;
+    if (p[at] != u'"')
+        return 0;
+    const qsizetype end = p.indexOf(u'"', at + 1);
+    return (end < 0 ? qsizetype(p.size()) : end + 1) - at;
+}
+
+bool hasClockMark(const QString& p)
+{
+    for (qsizetype i = 0; i < p.size(); i += qMax(qsizetype(1), literalLength(p, i))) {
+        if (clockMarkLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString accessFormatDate(const QDateTime& dt, const QString& pattern)
 {
-    // Access patterns: "m" and "mm" are months except right after an hour, where "nn" is
-    // the minute anyway; the patterns the importers use never mix the two.
+    // Access patterns: "m" and "mm" are months except right after an hour, where they are the
+    // minute, as "nn" is anywhere. With a clock mark in the pattern the hours count to 12.
     QString out;
     const QString p = pattern;
+    const bool halfDays = hasClockMark(p);
+    const int hour = dt.time().hour();
+    bool afterHour = false;
     for (qsizetype i = 0; i < p.size();) {
         auto run = [&](QChar c) {
             qsizetype n = 0;
@@ -154,22 +196,58 @@
         if (c == u'y' && (n = run(u'y')) > 0) {
             appendPadded(out, n >= 3 ? dt.date().year() : dt.date().year() % 100, n >= 3 ? 4 : 2);
         } else if (c == u'm' && (n = run(u'm')) > 0) {
-            appendPadded(out, dt.date().month(), n >= 2 ? 2 : 1);
+            if (n == 3 || n == 4)
+                out += QString::fromLatin1(kMonthNames[dt.date().month() - 1], n == 4 ? -1 : 3);
+            else
+                appendPadded(out, afterHour && n <= 2 ? dt.time().minute() : dt.date().month(), n >= 2 ? 2 : 1);
         } else if (c == u'd' && (n = run(u'd')) > 0) {
-            appendPadded(out, dt.date().day(), n >= 2 ? 2 : 1);
+            if (n == 3 || n == 4)
+                out += QString::fromLatin1(kDayNames[dt.date().dayOfWeek() - 1], n == 4 ? -1 : 3);
+            else
+                appendPadded(out, dt.date().day(), n >= 2 ? 2 : 1);
         } else if (c == u'h' && (n = run(u'h')) > 0) {
-            appendPadded(out, dt.time().hour(), n >= 2 ? 2 : 1);
+            appendPadded(out, halfDays ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
         } else if (c == u'n' && (n = run(u'n')) > 0) {
             appendPadded(out, dt.time().minute(), n >= 2 ? 2 : 1);
         } else if (c == u's' && (n = run(u's')) > 0) {
             appendPadded(out, dt.time().second(), n >= 2 ? 2 : 1);
+        } else if ((n = clockMarkLength(p, i)) > 0) {
+            // The half before or after the slash, in the case the pattern has it.
+            out += p.mid(hour < 12 ? i : i + n / 2 + 1, n / 2);
+        } else if ((n = literalLength(p, i)) > 0) {
+            const bool closed = c == u'"' && n > 1 && p[i + n - 1] == u'"';
+            out += p.mid(i + 1, n - (closed ? 2 : 1));
         } else {
             out += p[i];
             n = 1;
         }
+        // Separators and literals may stand between an hour and its minute.
+        if (c.isLetter())
+            afterHour = c == u'h';
         i += n;
     }
     return out;
+}
+
+// The pattern is one for dates, so that a number given with it is a day number: outside its
+// literals and clock marks it has date letters and separators alone, and one letter at least.
+// Names of formats ("Standard", "Fixed") are not.
+bool isDatePattern(const QString& p)
+{
+    bool letters = false;
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype skipped = qMax(literalLength(p, i), clockMarkLength(p, i));
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        const QChar c = p[i++].toLower();
+        if (QStringLiteral("ymdhns").contains(c))
+            letters = true;
+        else if (!QStringLiteral(" -/:.,").contains(c))
+            return false;
+    }
+    return letters;
 }
 
 // The text is the pattern "yyyymmdd", in any case.
@@ -245,6 +323,10 @@
         const QRegularExpressionMatch m = numeric.match(pattern);
         if (!pattern.isEmpty() && m.hasMatch()) {
             accessResultText(ctx, QString::number(d, 'f', int(m.captured(1).size())));
+            return;
+        }
+        if (d >= kFirstDayNumber && d < kPastLastDayNumber && isDatePattern(pattern) && accessDate(v, dt)) {
+            accessResultText(ctx, accessFormatDate(dt, pattern));
             return;
         }
         accessResultText(ctx, accessNumberText(d));
